Latin-1 base64 text is only decoded in whole blocks on x86-64 processors with AVX2. On older or low-power x86-64 processors without it, the whole text goes through in groups of four characters, although most of them have SSE4.1, which is enough for smaller blocks. Geometry arrives as long base64 strings, so these machines pay the most for loading it. Processors with SSE4.1 should get block decoding too, and on AVX2 machines stretches too short for an AVX2 block should benefit as well. Decoded bytes must stay exactly the same for any input.

The Latin-1 specialisation of `base64DecodeBlocks` has one accelerated branch today. If `base64HasAvx2()` answers true, it calls `base64DecodeBlocksAvx2`; otherwise it does nothing, and the comment above it says that the caller's groups of four then take the whole text. So block decoding is all or nothing: an x86-64 processor that lacks AVX2 gets no vector help, even though the file is built with the intrinsics header on that platform.

That gap matters because the input is bulk data. The model reader passes the vertex and index blocks of surfaces through `decodeBase64`, and those are long runs of base64 without interruptions, which is where block decoding pays off. The processors without AVX2 are also mostly the slower ones, so the machines that need the fast path most are the ones that miss it.

The method used for AVX2 does not depend on the register width. Two nibble lookups classify each character, a third lookup gives the amount to add to it, two multiply-adds pack the 6-bit values, and a byte shuffle puts the result in order. On a 128-bit register, 16 characters become 12 bytes, and no step across lanes is needed because there is only one lane. All of these instructions exist with SSE4.1: the byte shuffle and the first multiply-add come from SSSE3, which SSE4.1 includes, and `_mm_testz_si128` and `_mm_extract_epi32` come from SSE4.1 itself.

I could stop at SSSE3 and replace the test with a comparison and a move mask. That would reach a few more very old processors, but it would make the two decoders differ in their check for no great gain. I could also leave the blocks alone and tune the groups of four, but the character lookups would remain. Compiling the whole file for a higher target is not an option either, since the program has to start on processors that lack these instructions. A second function with its own target attribute and its own runtime check follows the pattern that `base64HasAvx2()` already sets.

The two branches should not exclude each other. The AVX2 decoder returns when fewer than 32 characters remain or when a block holds a character that is not base64. In both cases there may be 16 good characters right at `at`, so I call the SSE4.1 decoder afterwards on any processor that has it. The cost is one more attempt per call, which can be wasted on text full of stray characters; for the usual clean text it is negligible.

Take a clean text of 60 characters. On a processor without AVX2, the specialisation leaves all 60 to the caller, which makes 15 groups of four. With the new branch, three blocks of 16 take 48 characters and write 36 bytes, and 12 characters remain for three groups. With AVX2, one block takes 32 characters and leaves 28, which is seven groups today; with the second decoder, another 16 go in one block and again three groups remain.

For the values themselves, take "TWFu" repeated four times, which is exactly 16 characters. The four characters become 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The shuffle reverses those three bytes, so "Man" appears in memory, and the whole block gives "ManManManMan". That is the same result the groups of four have to give.

If the last of the 16 characters is '=' (0x3D), its low nibble looks up 0x1B and its high nibble 0x02. They share a bit, so the test fails and the function returns before `at` or `to` moves. Padding, line breaks and any other stray character therefore remain for the slower steps to handle, which is what keeps the decoded bytes identical.

The output bound needs as much care as the input bound. A 16-byte store would write four bytes too many at the end of the buffer, so I store 8 bytes and then 4, exactly the 12 that the loop condition demands. The last 4 go through `memcpy` because `to` has no alignment. Builds for other compilers or platforms keep the empty branch with its `Q_UNUSED` lines, and QString text still goes four characters at a time, since the primary template is untouched. The comments that speak of a single block decoder or of AVX2 alone have to be adjusted.

A test should decode Latin-1 texts of every length from 0 to about 100 characters and compare them with the QString form, which takes no block path. It should also put a stray character at each position of a text longer than 48 characters, so that both halves of a refused 32-character block are covered. The existing tests and the fuzz target already compare the two forms or their bytes in part, but on an AVX2 machine they exercise the SSE4.1 decoder only on what AVX2 leaves, so a run on a processor without AVX2 is still worth having.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text into bytes, and turns the binary vertex and index blocks of subsurfaces into
- * one triangle and edge mesh. The decoder takes the fastest path that fits: AVX2 blocks, then
- * groups of four characters, then single characters around anything that is not base64. On the
+ * one triangle and edge mesh. The decoder takes the fastest path that fits: AVX2 blocks of 32
+ * characters, then SSE4.1 blocks of 16, then groups of four characters, then single characters
+ * around anything that is not base64. On the
  * mesh side, appendSurface() calls appendSubsurface() for each entry, which has SubsurfaceGeometry
  * trim and check the blocks before the mesh is touched. Indices count from the subsurface's own
  * first vertex and are shifted to their place in the shared mesh.
@@ -133,30 +134,75 @@
     }
 }
 
-// The block decoder is compiled for AVX2 whatever the rest of the program targets, so it must not
-// be called before this has said yes. The answer is kept after the first call.
+// The same method on blocks of 16 characters with SSE4.1, for processors without AVX2 and for what
+// the AVX2 blocks leave. The tables and factors are one lane of those above. Stops at the first
+// block with any character that is not base64, with at and to in front of it.
+__attribute__((target("sse4.1"))) void base64DecodeBlocksSse41(const char *&at, const char *end, char *&to,
+                                                               const char *outEnd)
+{
+    const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                           0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                            0x10, 0x10, 0x10, 0x10);
+    const __m128i shiftTable = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i slash = _mm_set1_epi8(0x2f);
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+    const __m128i bytesInOrder = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // A round reads 16 characters and writes exactly 12 bytes, 8 and then 4.
+    while (end - at >= 16 && outEnd - to >= 12) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+        const __m128i lowNibbles = _mm_and_si128(text, slash);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lowTable, lowNibbles), _mm_shuffle_epi8(highTable, highNibbles)))
+            return;
+        const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+        const __m128i shift = _mm_shuffle_epi8(shiftTable, _mm_add_epi8(isSlash, highNibbles));
+        const __m128i values = _mm_add_epi8(text, shift);
+        const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
+        const __m128i packed = _mm_shuffle_epi8(merged, bytesInOrder);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), packed);
+        const int lastBytes = _mm_extract_epi32(packed, 2);
+        std::memcpy(to + 8, &lastBytes, sizeof lastBytes);
+        at += 16;
+        to += 12;
+    }
+}
+
+// Each block decoder is compiled for its instruction set whatever the rest of the program targets,
+// so it must not be called before its check has said yes. The answers are kept after the first call.
 bool base64HasAvx2()
 {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
+
+bool base64HasSse41()
+{
+    static const bool supported = __builtin_cpu_supports("sse4.1");
+    return supported;
+}
 #endif
 
-// Latin-1 text may go through the whole-block decoder; other text goes four
+// Latin-1 text may go through the whole-block decoders; other text goes four
 // characters at a time.
 template<typename Char>
 void base64DecodeBlocks(const Char *&, const Char *, char *&, const char *)
 {
 }
 
-// Where AVX2 is not available this leaves all four arguments as they are, and the caller's groups
-// of four take the whole text.
+// Where neither AVX2 nor SSE4.1 is available this leaves all four arguments as they are, and the
+// caller's groups of four take the whole text.
 template<>
 void base64DecodeBlocks<char>(const char *&at, const char *end, char *&to, const char *outEnd)
 {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (base64HasAvx2())
         base64DecodeBlocksAvx2(at, end, to, outEnd);
+    // Worth a try after AVX2 as well: an end too short for 32 characters, or the first half of a
+    // refused block, may still hold 16 good ones.
+    if (base64HasSse41())
+        base64DecodeBlocksSse41(at, end, to, outEnd);
 #else
     Q_UNUSED(at)
     Q_UNUSED(end)
